The benchmark spells out its delivery bookkeeping in several places. The delivered, lost, duplicated and reordered counts are declared twice and summed field by field in two loops. The "lost / dup / reordered" cell and the "CPU per delivery" figure are each worked out separately for the latency scenarios and for the scale scenario. A new kind of fault, or a changed definition, would have to be repeated in each of those places, and a missed one would make table rows disagree. Please give each of these one definition. The printed table must keep its rows, formats and values.

The same four numbers, `delivered`, `lost`, `duplicated` and `reordered`, are declared with an identical line in `Result` and in `Receiver`. `Run` then copies them from each receiver into the result with four separate additions. The reporting code for the latency scenarios does nearly the same again: it keeps three local `long` variables and adds up `lost`, `duplicated` and `reordered` over the rounds. Nothing ties these places together except that somebody typed the same names.

The figures built from those counts are repeated as well. The "lost / dup / reordered" cell is formatted with `"%ld / %ld / %ld"` once for the latency scenarios and once for the scale scenario. CPU per delivery is `cpuMs * 1000.0 / delivered`, guarded against a zero `delivered`, and that expression also stands in both places. If one copy changed its unit or its guard and the other did not, two rows with the same metric name would mean different things, and the compiler would have no reason to complain.

I therefore want one small type, `Counts`, that holds the four numbers and knows how to add another set to itself. `Result` and `Receiver` both derive from it. Inheritance fits better here than a member named `counts`, because code that reads or writes `r.delivered` or `result.lost` keeps compiling as it stands. A member would force every such access to change, which is a lot of movement for no gain in clarity. These are plain local structs without virtual functions, so the base class adds nothing that matters at run time.

`Counts::Add` takes a `const Counts&`, so `Run` can pass a `Receiver` straight to it and the per-round loop can pass a `Result`. Only the four counts take part in the sum. The `expected` field of `Receiver` and the latency and CPU fields of `Result` lie outside the base, so they cannot be added by accident. The latencies of each receiver are still merged by the `insert` call that follows the addition in `Run`.

The saturation search stops at the first rate where any of the three faults is non-zero or `p99` is above 1000. I move the fault part into `Clean()`, which is true when `lost`, `duplicated` and `reordered` are all 0. The condition becomes `!r.Clean() || r.p99 > 1000`, which is the same test by De Morgan's law. The latency bound stays in the search, because it is a rule about when to stop raising the rate and not a statement about damaged delivery.

For the table I add `FaultText()` to `Counts` and `CpuUsPerDelivery()` to `Result`. The first belongs with the counts because it needs nothing else; the second needs `cpuMs` too, so it sits one level up. I considered folding the whole group of `snprintf` and `put` calls into one routine that fills all the rows of a scenario. The latency scenarios report medians over several rounds, though, while the scale scenario reports a single run, so such a routine would need a way to express both. Sharing the two definitions removes the risk without that machinery.

Two receivers make a simple example for the sum. If one has `delivered` 1200 and `lost` 2, and the other has 800 and 1, the four present additions give a result with 2000 delivered and 3 lost at that point, and two calls of `Add` give the same. If the rounds of a scenario then have 3, 0 and 1 lost and no other faults, the cell reads "4 / 0 / 0" under the present lines. It reads the same when a `Counts` named `total` collects the rounds and `FaultText()` prints it, since `std::to_string` on a `long` yields the same digits as `%ld`.

For the CPU figure, take `cpuMs` of 250 and `delivered` of 50000. Both present expressions give 250 * 1000 / 50000, which is 5, and the cell shows "5.00 us". The method computes the same expression in the same order, so the rounding cannot differ. A run in which nothing was delivered gives 0 today and prints "0.00 us"; the method keeps that guard, so a failed run does not divide by zero. The median is still taken over the per-round values, not over a ratio of totals, and that distinction has to survive.

A negative count deserves a thought, because the lost figure is computed with subtractions. `Clean()` therefore compares with 0 for equality, exactly as the present condition does, and does not ask whether a count is greater than 0. `FaultText()` also prints a minus sign just as `%ld` does.

This is a standalone benchmark, so the useful checks are narrow. One should add two sets of counts with four different values each and confirm that every field lands in its own total, since swapped fields are the likeliest slip. Others should cover `CpuUsPerDelivery()` with `delivered` at 0 and `Clean()` with each fault set alone. Beyond that, a short run with the scale scenario switched on should still show both kinds of rows with the same metric names and formats.

@@ -272,11 +272,32 @@
 
 // ---- One scenario ----
 
-struct Result {
+// What became of the posts on their way to the members.
+struct Counts {
+  long delivered = 0, lost = 0, duplicated = 0, reordered = 0;
+  void Add(const Counts& other) {
+    delivered += other.delivered;
+    lost += other.lost;
+    duplicated += other.duplicated;
+    reordered += other.reordered;
+  }
+  // Nothing lost, duplicated or reordered.
+  bool Clean() const { return lost == 0 && duplicated == 0 && reordered == 0; }
+  // The table's "lost / dup / reordered" cell.
+  std::string FaultText() const {
+    return std::to_string(lost) + " / " + std::to_string(duplicated) + " / " +
+           std::to_string(reordered);
+  }
+};
+
+struct Result : Counts {
   double p50 = 0, p99 = 0;
-  long delivered = 0, lost = 0, duplicated = 0, reordered = 0;
   double cpuMs = 0;
   double seconds = 0;
+  // The server's CPU per delivery in microseconds; 0 when nothing came.
+  double CpuUsPerDelivery() const {
+    return delivered > 0 ? cpuMs * 1000.0 / static_cast<double>(delivered) : 0;
+  }
 };
 
 std::string Payload(int sender, std::uint32_t seq, std::int64_t ns) {
@@ -298,11 +319,10 @@
 
 // One receiving thread's share of the members, with its own counts, so the
 // load client reads as fast as the server can send and measures the server.
-struct Receiver {
+struct Receiver : Counts {
   int ep = -1;
   std::vector<Member*> members;
   std::vector<std::int64_t> latencies;
-  long delivered = 0, lost = 0, duplicated = 0, reordered = 0;
   long expected = 0;  // set once the senders have stopped
 };
 
@@ -469,10 +489,7 @@
   }
   std::vector<std::int64_t> latencies;
   for (Receiver& r : rs) {
-    result.delivered += r.delivered;
-    result.lost += r.lost;
-    result.duplicated += r.duplicated;
-    result.reordered += r.reordered;
+    result.Add(r);
     latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
     ::close(r.ep);
   }
@@ -533,7 +550,7 @@
     if (std::getenv("BENCH_TRACE") != nullptr)
       std::fprintf(stderr, "  %.0f deliveries/s, lost %ld, p50 %.2f p99 %.2f ms\n", rate, r.lost,
                    r.p50, r.p99);
-    if (r.lost != 0 || r.duplicated != 0 || r.reordered != 0 || r.p99 > 1000) break;
+    if (!r.Clean() || r.p99 > 1000) break;
     best = rate;
   }
   return best;
@@ -727,24 +744,17 @@
                     median([](const Result& x) { return x.p50; }),
                     median([](const Result& x) { return x.p99; }));
       put(isKest, s.name, "latency p50 / p99", text);
-      long lost = 0, duplicated = 0, reordered = 0;
-      for (const Result& one : r) {
-        lost += one.lost;
-        duplicated += one.duplicated;
-        reordered += one.reordered;
-      }
-      std::snprintf(text, sizeof text, "%ld / %ld / %ld", lost, duplicated, reordered);
-      put(isKest, s.name, "lost / dup / reordered", text);
+      Counts total;
+      for (const Result& one : r) total.Add(one);
+      put(isKest, s.name, "lost / dup / reordered", total.FaultText());
       // How busy the server was: near 100% it is saturated, and its CPU per
       // delivery is then only the inverse of the delivery rate offered.
       std::snprintf(text, sizeof text, "%.0f%%", median([](const Result& x) {
                       return x.seconds > 0 ? x.cpuMs / x.seconds / 10.0 : 0;
                     }));
       put(isKest, s.name, "server CPU (of one core)", text);
-      std::snprintf(text, sizeof text, "%.2f us", median([](const Result& x) {
-                      return x.delivered > 0 ? x.cpuMs * 1000.0 / static_cast<double>(x.delivered)
-                                             : 0;
-                    }));
+      std::snprintf(text, sizeof text, "%.2f us",
+                    median([](const Result& x) { return x.CpuUsPerDelivery(); }));
       put(isKest, s.name, "CPU per delivery", text);
     }
   }
@@ -773,15 +783,10 @@
                                   std::to_string(scaleIdle) + " idle";
     std::snprintf(text, sizeof text, "%.2f / %.2f ms", scale.traffic.p50, scale.traffic.p99);
     put(isKest, scaleName, "latency p50 / p99", text);
-    std::snprintf(text, sizeof text, "%ld / %ld / %ld", scale.traffic.lost,
-                  scale.traffic.duplicated, scale.traffic.reordered);
-    put(isKest, scaleName, "lost / dup / reordered", text);
+    put(isKest, scaleName, "lost / dup / reordered", scale.traffic.FaultText());
     std::snprintf(text, sizeof text, "%d", scale.idle);
     put(isKest, scaleName, "idle clients held", text);
-    std::snprintf(text, sizeof text, "%.2f us",
-                  scale.traffic.delivered > 0
-                      ? scale.traffic.cpuMs * 1000.0 / static_cast<double>(scale.traffic.delivered)
-                      : 0);
+    std::snprintf(text, sizeof text, "%.2f us", scale.traffic.CpuUsPerDelivery());
     put(isKest, scaleName, "CPU per delivery", text);
     std::snprintf(text, sizeof text, "%.2f KB", scale.rssKbPerConnection);
     put(isKest, scaleName, "whole process RSS / connections", text);
